The corruption sweeps stop at the headers. No flipped bit past the header of a signed kernel or cramfs image is tried, and an enciphered update file as signed gets no flip past its head. Update files cut short are never signed again, so the chunk walk never meets a cut. The sweep that does sign again would pass even if every signature were refused. Sweep sampled body bytes of both images, every byte past the update file's head, and re-signed cuts from the signature's end on. Show that re-signed files are really accepted.

The sweeps have two weaknesses, and both concern what happens past the header. In the image sweep, flips run over `8 * checked` bits, that is, only over the header bytes that the check reads. The body is touched only by cuts. A checker that compared lengths correctly but left part of the body out of its digest would still refuse every cut, and the sweep would not notice.

The second weakness is in the update sweep that signs again. It flips a bit in a chunk header, computes the digest from byte 140 on, writes a new signature at byte 12 and then asks only that `defined(codes[i])` holds. That function accepts 0 and anything from 201 to 283. A file refused for its signature also ends with a code in that range. If the re-signing ever went wrong, for example because the digest started at the wrong byte, every file would be refused early and the test would still pass.

The purpose of signing again is that the walk and the handlers meet the damage, so the test should prove that the signature is good. The simplest proof is a control: sign the undamaged file by the same route and require result 0. I put this control first in the batch, before any damaged copy has run, so that leftovers of a half-finished install cannot influence it. In the chunk header sweep one ordinary install has already happened by then. Running the same file again should still give 0, because the head sweep already expects 0 for each flip in the unread length field, and those are repeated runs of what is effectively one file.

Signing again is also the only way to show the walk a cut file. Cut without a new signature, a file is refused before its chunks matter. So I want a sweep that cuts the file and then signs what remains. It starts at length 140, the end of the signature, because a shorter file has no room for the 128 bytes placed at 12. At exactly 140 the digest covers zero bytes, which is a legitimate edge case: `f.data() + 140` is then the end of the string, and the length passed to `oracle_md5` is 0.

For those cuts I can expect only a defined result, not a refusal. A file cut exactly between two chunks and signed again may well be a complete, shorter file to the engine, and accepting it would be correct. Requiring a nonzero code would assert something the code here does not promise. What the sweep pins down is that each run ends with 0 or a known code and that standard error stays empty, which `results` already checks for the whole batch.

For files that keep their old signature the expectation can be stricter. The digest starts at byte 140, and the head ends at 168, so every byte past the head is covered by the signature. One flipped bit in any of them must therefore give a nonzero defined code. I flip one bit per byte instead of all eight, since a digest either includes a byte or it does not, and eight times as many files would add little except run time.

I do not want the same bit position each time, though. A small function, `sampled_bits`, picks bit `i % 8` of byte `i`, for each `stride`-th byte from `begin` up to `end`. With a stride of 1 from byte 168, the first flips are bits 1344 and 1353, which are bit 0 of byte 168 and bit 1 of byte 169. With the stride of 37 that the images use, the position also goes through all eight values, because 37 is odd.

The last byte deserves to be hit always, since a digest that stops a little early is the typical fault here. When the stride does not land on it, the function adds its top bit. Take an image with a 160-byte header and 3000 bytes after it, all 160 header bytes being checked. The present loop ends at bit 1279, so no body byte is ever flipped. The new one goes on with bits 1280 and 1581, reaches byte 3157, and finishes with bit 25279, the top bit of byte 3159.

In the image sweep I collect the header bits and the body bits in one `flips` vector and let the same loop build the variants. The existing condition for bytes 4 to 7 keeps working, because body bytes lie far beyond them, so each body flip gets the expected status 1. The failure message has to change with this: `i - cuts` is the bit number only while the flips are consecutive from 0, so the message must take the bit from `flips` instead. The comment above `sweep` already says that the image is signed over the whole file, and that justifies the expectation of refusal.

I leave the kernel header bytes that the check does not read out of the sweep. Whether the signature covers them is a separate question, and I would have to look it up before I could state an expected status. The comment should speak only of the header bytes the check reads and of the sampled body bytes.

On the update side, two tests now need signing, running and judging. I move the signing code out of the chunk header test into `signed_again`, and give the fixture a `run_signed_again` that takes the whole file and a list of damaged copies. Each copy carries a short description, so a failure says which bit was flipped or where the file was cut, instead of giving a box path. The alternative, copying the signing block into the second test, would leave two places where the offsets 12, 128 and 140 must agree.

`run_signed_again` calls `defined`, which is at present declared after the fixture class. A member function body needs a namespace function to be declared before the class, so `defined` moves above `BoxUpdateSweep` with its body unchanged. `run_signed_again` returns void because `ASSERT_TRUE` on the key requires that. Both tests call it as their last step, so a failed assertion inside it leaves nothing further to run on bad data.

To see the difference in the control, suppose the digest were taken from byte 139 by mistake. Under the present lines every flipped file would be refused with some code between 201 and 283, and the test would pass. With the control, `codes[0]` is nonzero and the test fails with the message that this is the whole file signed again. With the correct offset, `codes[0]` is 0 and the damaged copies count for something.

The cost is moderate. Each image sweep gains about eighty short runs under the existing 60-second limit per run, and the update sweeps gain two batches of roughly one file per byte, each batch in one driver process. The checks that exist today all stay. The comment at the top of the file describes what the sweeps cover, so it has to mention the flips past the headers and the copies that are signed again.

@@ -1,8 +1,11 @@
 // Truncation and corruption sweeps: an enciphered update file, a signed
 // kernel image and a signed cramfs image, cut short at every length (the
-// images' bodies at sampled lengths) and with one bit flipped at every bit
-// of their headers, each given to the real code in a device box under a
-// time limit. Every run must end by itself with a defined result and
+// images' bodies at sampled lengths), with one bit flipped at every bit of
+// their headers and with one bit flipped in the bytes past them (each byte
+// of the update file, sampled bytes of the images), each given to the real
+// code in a device box under a time limit. The update file is also cut and
+// flipped with its signature made anew, so that the damage gets past the
+// signature check. Every run must end by itself with a defined result and
 // nothing on standard error (where sanitizer reports go). The sweeps run in
 // the sanitized build of the full configuration: the basic one builds the
 // same code, and without the sanitizers most faults they look for pass
@@ -30,6 +33,15 @@
 std::string with_bit_flipped(std::string bytes, size_t bit) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
+}
+
+// One bit to flip in every `stride`-th byte from `begin` up to `end`, at a
+// position that changes from byte to byte, and one in the last byte.
+std::vector<size_t> sampled_bits(size_t begin, size_t end, size_t stride) {
+    std::vector<size_t> bits;
+    for (size_t i = begin; i < end; i += stride) bits.push_back(8 * i + i % 8);
+    if (!bits.empty() && bits.back() / 8 != end - 1) bits.push_back(8 * end - 1);
+    return bits;
 }
 
 // Skips the test outside the sanitized full configuration.
@@ -91,9 +103,10 @@
 
     // An image of the kind (ozatool's command) with 3000 bytes after its
     // header, signed over the whole file, through the checker's command
-    // line: every cut and every flipped bit of the header bytes the check
-    // reads is refused, except a flip in bytes 4 to 7, which the header
-    // leaves unused and the signature does not cover.
+    // line: every cut, every flipped bit of the header bytes the check
+    // reads and every flipped bit in sampled bytes of the body is refused,
+    // except a flip in bytes 4 to 7, which the header leaves unused and the
+    // signature does not cover.
     void sweep(const std::string &kind, size_t header, size_t checked,
                const std::string &command) const {
         box.write("/tmp/body", random_text(3000, 11));
@@ -112,7 +125,10 @@
             expected.push_back(n == image.size() ? 0 : 1);
         }
         const size_t cuts = variants.size();
-        for (size_t bit = 0; bit < 8 * checked; ++bit) {
+        std::vector<size_t> flips;
+        for (size_t bit = 0; bit < 8 * checked; ++bit) flips.push_back(bit);
+        for (size_t bit : sampled_bits(header, image.size(), 37)) flips.push_back(bit);
+        for (size_t bit : flips) {
             variants.push_back(with_bit_flipped(image, bit));
             expected.push_back(bit / 8 >= 4 && bit / 8 < 8 ? 0 : 1);
         }
@@ -121,7 +137,7 @@
             if (i < cuts)
                 EXPECT_EQ(status[i], expected[i]) << "cut to " << variants[i].size();
             else
-                EXPECT_EQ(status[i], expected[i]) << "bit " << i - cuts << " flipped";
+                EXPECT_EQ(status[i], expected[i]) << "bit " << flips[i - cuts] << " flipped";
         }
     }
 };
@@ -136,6 +152,29 @@
 }
 
 // ---- an enciphered update file through the engine ----
+
+// What OZA_run may return for a file: success or one of its result codes.
+bool defined(int code) {
+    return code == 0 || (code >= 201 && code <= 283);
+}
+
+// A damaged copy of an update file, and what was done to it.
+struct damaged_file {
+    std::string what;
+    std::string content;
+};
+
+// The update file f (140 bytes or more) with its signature made anew: the
+// digest of everything from byte 140 on, signed with key, as the 128 bytes
+// at 12.
+std::string signed_again(std::string f, EVP_PKEY *key) {
+    const auto digest = oracle_md5(f.data() + 140, f.size() - 140);
+    bytes block(128, 0);
+    std::copy(digest.begin(), digest.end(), block.begin());
+    const bytes signature = rsa_private_block(key, block);
+    f.replace(12, 128, std::string(signature.begin(), signature.end()));
+    return f;
+}
 
 class BoxUpdateSweep : public ::testing::Test, public update_box {
 protected:
@@ -158,12 +197,26 @@
         codes.resize(paths.size(), -1);
         return codes;
     }
+
+    // Runs the whole file and then its damaged copies, all signed again with
+    // the key of slot 1. The whole file must be accepted: otherwise the
+    // copies would show no more than a refused signature. Each copy must end
+    // with a defined result.
+    void run_signed_again(const std::string &whole, const std::vector<damaged_file> &copies) const {
+        const unique_pkey key = load_pem_key(key_path("slot1.pem"));
+        ASSERT_TRUE(key);
+        std::vector<std::string> paths = {"/cache/whole"};
+        box.write(paths.back(), signed_again(whole, key.get()));
+        for (const damaged_file &c : copies) {
+            paths.push_back("/cache/s" + std::to_string(paths.size()));
+            box.write(paths.back(), signed_again(c.content, key.get()));
+        }
+        const std::vector<int> codes = results(paths);
+        EXPECT_EQ(codes[0], 0) << "the whole file signed again";
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(defined(codes[i + 1])) << copies[i].what << ": " << codes[i + 1];
+    }
 };
-
-// What OZA_run may return for a file: success or one of its result codes.
-bool defined(int code) {
-    return code == 0 || (code >= 201 && code <= 283);
-}
 
 const manifest representative = {.cipher = enciphered(), .chunks = R"({"type": "EXT0", "value": 1},
                  {"type": "COPY", "index": "data", "path": "d/c", "text": "abcdefghijklmnopq"},
@@ -208,6 +261,23 @@
     }
 }
 
+// One bit flipped in each byte past the head, the file otherwise as signed:
+// the signature covers all of them, so every file is refused.
+TEST_F(BoxUpdateSweep, AnEncipheredFileWithAFlippedBitPastItsHead) {
+    pack(representative, "/cache/u.oza");
+    const std::string whole = file("/cache/u.oza");
+    const std::vector<size_t> bits = sampled_bits(168, whole.size(), 1);
+    ASSERT_FALSE(bits.empty());
+    std::vector<std::string> paths;
+    for (size_t bit : bits) {
+        paths.push_back("/cache/p" + std::to_string(bit));
+        box.write(paths.back(), with_bit_flipped(whole, bit));
+    }
+    const std::vector<int> codes = results(paths);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(codes[i] != 0 && defined(codes[i])) << "bit " << bits[i] << ": " << codes[i];
+}
+
 // One bit flipped at every bit of the first cipher block of every chunk
 // (its header, deciphered into 16 bytes of noise), and the file signed
 // again, so that the walk and the handlers meet the damage.
@@ -221,24 +291,24 @@
     ASSERT_EQ(starts.size(), 7u);
     starts.insert(starts.begin() + 1, {216, 248}); // as 40 and 12-byte payloads pad to
 
-    unique_pkey key = load_pem_key(key_path("slot1.pem"));
-    ASSERT_TRUE(key);
-    std::vector<std::string> paths;
-    for (size_t start : starts) {
-        for (size_t bit = 8 * start; bit < 8 * (start + 16); ++bit) {
-            std::string f = with_bit_flipped(whole, bit);
-            const auto digest = oracle_md5(f.data() + 140, f.size() - 140);
-            bytes block(128, 0);
-            std::copy(digest.begin(), digest.end(), block.begin());
-            const bytes signature = rsa_private_block(key.get(), block);
-            f.replace(12, 128, std::string(signature.begin(), signature.end()));
-            paths.push_back("/cache/s" + std::to_string(bit));
-            box.write(paths.back(), f);
-        }
-    }
-    const std::vector<int> codes = results(paths);
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_TRUE(defined(codes[i])) << paths[i] << ": " << codes[i];
+    std::vector<damaged_file> copies;
+    for (size_t start : starts)
+        for (size_t bit = 8 * start; bit < 8 * (start + 16); ++bit)
+            copies.push_back({"bit " + std::to_string(bit), with_bit_flipped(whole, bit)});
+    run_signed_again(whole, copies);
+}
+
+// Cut at every length from the end of the signature on, and what is left
+// signed again, so that the walk and the handlers meet the end of the file
+// at every place. A cut between two chunks may leave a file that is accepted.
+TEST_F(BoxUpdateSweep, AnEncipheredFileCutAtEveryLengthSignedAgain) {
+    pack(representative, "/cache/u.oza");
+    const std::string whole = file("/cache/u.oza");
+    ASSERT_GT(whole.size(), 168u);
+    std::vector<damaged_file> copies;
+    for (size_t n = 140; n < whole.size(); ++n)
+        copies.push_back({"cut to " + std::to_string(n), whole.substr(0, n)});
+    run_signed_again(whole, copies);
 }
 
 } // namespace
